The main window has no key that steps to the next or previous tab from wherever the focus is. Let Ctrl+Tab go to the next tab on the strip and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so keyboard users can move through the tabs in order.

At the end of CreateTabs, TabStrip1's currentChanged signal is connected to TabStrip1_Click, and that is the only wiring the strip gets there. A bare QTabBar does not handle Ctrl+Tab; that convenience belongs to QTabWidget, which this window does not use. With the focus inside a tab's content, Ctrl+Tab therefore does nothing to the strip. With index 0 current, pressing it leaves index 0 current.

I add two window-level shortcuts, parented to the window, that call setCurrentIndex on TabStrip1. I prefer this to calling TabStrip1_Click directly, because currentChanged already leads there and the strip and the window then change together, as they do for a mouse click. The header says that tab changes leave an open in-place editor first and must not run when its value is refused, so the keys should get that behaviour through the same slot. I choose Ctrl+Tab over Ctrl+Page Down because item views such as the Advanced tab's list have their own use for the latter.

The step has to use the strip's current count rather than TabCount, because the Checkout tab can be removed at start-up and added later from the About box. With four tabs on the strip and index 3 current, Ctrl+Tab computes (3 + 1 + 4) % 4 and selects index 0. With index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and selects index 3. Adding count before the modulo keeps the backward step from going negative.

Entering a tab is not always free: some tabs are built when first shown, and entering Checkout puts the unit into distance operation. I therefore turn auto-repeat off, so that holding the keys does not run through the whole strip. Stepping onto Checkout still has the same effect as clicking it, which I consider right. A test should pin down one step each way, the wrap at both ends, and a strip that has gained the Checkout tab after construction.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -215,6 +216,20 @@
     // Connected after the tabs are added, since adding the first tab to an empty QTabBar emits
     // currentChanged.
     connect(TabStrip1, &QTabBar::currentChanged, this, &FormMain::TabStrip1_Click);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs now on the strip, wrapping at its ends.
+    // The step is made on the strip, so it runs TabStrip1_Click as a mouse click does.
+    const auto addStepKeys = [this](const QKeySequence& Keys, int Step) {
+        auto* shortcut = new QShortcut(Keys, this);
+        // One tab for each press, since entering a tab may build it or write to the unit.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] {
+            const int count = TabStrip1->count();
+            TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + Step + count) % count);
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void FormMain::CreateStatusBar()
